When a start-up value is missing or makes no sense, the about box and the program's title still show text built from it. A negative or non-finite version is printed as it stands, a tiny one becomes "0.0", an unset program version gives "?.5" and a title ending in a question mark, and an empty data folder leaves a blank beside its caption. We want such versions to read "?" with no build number after them, the title to be just the product name, and an empty folder to show "?" that cannot be selected. Ordinary values must look as they do today.

The weak point is how little versionText treats as "no version". It compares the number with exactly zero, returns "?" for that, and sends everything else to QString::number with one decimal. A negative number, a NaN or an infinity therefore comes out as if it were a real version: -1 gives "-1.0" and a NaN gives "nan". A small positive number is subtler. 0.04 is not equal to zero, so it passes the check, and rounding then produces "0.0", the very text that the comment on the check says should not appear.

The database version is where this matters most. RunValues starts VerBD at 0 and its comment says it is read from the database at start-up, so its value depends on what that database holds. ProgVer is computed from constants and is normally sound, but RunValues is a plain struct and the helpers accept whatever is in it. I want both numbers to follow one rule rather than trust one of them more.

The second weakness is in the callers of versionText. programVersionText always appends a point and the build, so with ProgVer 0 and ProgBuild 5 it returns "?.5". That looks like a version but tells the user nothing, because a build number has no meaning without the version it belongs to. applicationTitle always appends a space and the version text, so the same values give the product name followed by a question mark. The header says this title is what the desktop shows, and main.cpp sets it through setApplicationTitle, so the stray mark would end up in the task bar.

The data folder has a similar gap. The label receives QDir::toNativeSeparators(values.DataPath) directly, and an empty path stays empty. The caption then stands beside nothing, and the user cannot tell whether the folder is unknown or the dialog has failed to draw it. The comment above that row says the user needs to know where the data is, so an unknown folder should be stated openly. "?" already has that meaning for versions, and reusing it needs no new text.

I put the decision about a version in one private function, knownVersionText, which returns the formatted number or an empty string. versionText turns the empty string into "?", programVersionText does the same and leaves out the build, and applicationTitle falls back to the product name alone. The alternative is to have the two callers compare the result of versionText with "?", but that makes a display text double as a status value, and changing the mark later would silently break them. Repeating the numeric checks in each caller would be worse still, because the three could drift apart.

Inside knownVersionText the first check rejects anything that is not finite and anything at or below zero. std::isfinite is needed because a NaN makes the comparison version <= 0 false, so the comparison alone would let it through. Using <= rather than < keeps exact zero unset, and it covers negative zero as well, which the present equality check also treats as zero. This needs <cmath>, which I include after the Qt headers.

For tiny positive numbers I look at the formatted text instead of choosing a numeric threshold. If the result is "0.0", the version counts as unknown. This ties the rule to the rounding that the user actually sees, so the two cannot disagree near 0.05. The comparison comes after the comma has been replaced by a point, so it has a single spelling to match. A version of 0.1 still formats as "0.1" and is kept.

Take VerBD as 0.04. At present versionText(0.04) gets past the zero check and returns "0.0". With the new rule the formatted text is recognised, knownVersionText returns an empty string, and versionText returns "?". For ProgVer 1.8 and ProgBuild 5, knownVersionText returns "1.8", programVersionText still gives "1.8.5", and the title is still the product name, a space and "1.8". The existing expectations of "2.3" for 2.3 and "?" for 0 hold too.

In the dialog I create the label first and then choose its text. A path that is not empty goes through toNativeSeparators as before and stays selectable by mouse. For an empty path the label shows "?" and does not get the selection flag, because that flag is there for copying the folder, and a copied question mark is of no use to anyone. The object name lbDataPath and the label's place in the grid stay the same in both cases, so code that looks the label up by name still finds it.

The comment at the top of the file needs correcting as well. It says the three text helpers build on one another and that the build is always added, and neither would remain true. I describe the shared rule there, together with what each helper does when the version is unknown.

A test should pin versionText at -1, NaN, infinity and 0.04, all expected to be "?", with 0.1 as a nearby value that still prints. It should also set ProgVer to 0 and expect "?" from programVersionText and the bare product name from applicationTitle. For the dialog, one case with an empty DataPath should find lbDataPath, read "?" and check that mouse selection is off, and a second case with a real path should check that the path is shown and selectable.

@@ -1,7 +1,10 @@
 /*
  * Formats the program and database version numbers and shows them, with the data folder, in a
- * fixed-size about dialog. The three text helpers build on one another: versionText gives a single
- * number, programVersionText adds the build, and applicationTitle puts it after the product name.
+ * fixed-size about dialog. The three text helpers share knownVersionText, which decides whether a
+ * number is a version at all: versionText gives a single number, programVersionText adds the build,
+ * and applicationTitle puts the number after the product name. For an unknown version the first two
+ * give a question mark and the title is the product name alone. An empty data folder is shown as a
+ * question mark too.
  * setApplicationTitle hands that title to QCoreApplication. TfmAbout stacks the enlarged bold
  * product name, the purpose line, a label-and-value grid and a centred close button, and showModal
  * runs one such dialog until it is closed.
@@ -22,23 +25,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zarbin {
 
-QString versionText(double version) {
-    // An exact zero counts as an unset version and shows as a question mark, not as "0.0".
-    if (version == 0) return "?";
+namespace {
+
+// Stands in for a version or a folder that the program does not know.
+constexpr char UnknownValue[] = "?";
+
+// The version with one decimal, or an empty string if the number can't be a version. The callers
+// choose what to show for an unknown version, so they need not compare with the question mark.
+QString knownVersionText(double version) {
+    // Zero is an unset version and a negative number is no version. NaN needs the isfinite check,
+    // because every comparison with it is false.
+    if (!std::isfinite(version) || version <= 0) return {};
     // The 'f' format with precision 1 always gives one decimal, so 2 becomes "2.0" and 1.8 becomes
     // "1.8"; any comma is turned into a point.
-    return QString::number(version, 'f', 1).replace(',', '.');
+    const QString text = QString::number(version, 'f', 1).replace(',', '.');
+    // A tiny positive number such as 0.04 is rounded to zero, which again means no version.
+    if (text == "0.0") return {};
+    return text;
+}
+
+} // namespace
+
+QString versionText(double version) {
+    const QString known = knownVersionText(version);
+    if (known.isEmpty()) return UnknownValue;
+    return known;
 }
 
 QString programVersionText(const RunValues& values) {
+    const QString known = knownVersionText(values.ProgVer);
+    // A build number means nothing without its version, so "?" stands alone, not as "?.5".
+    if (known.isEmpty()) return UnknownValue;
     // For ProgVer 1.8 and ProgBuild 5, this gives "1.8" + "." + "5" = "1.8.5".
-    return versionText(values.ProgVer) + "." + QString::number(values.ProgBuild);
+    return known + "." + QString::number(values.ProgBuild);
 }
 
 QString applicationTitle(const RunValues& values) {
-    return mainwin_texts::ProductName + " " + versionText(values.ProgVer);
+    const QString known = knownVersionText(values.ProgVer);
+    // The desktop shows this title, so an unknown version is left out of it.
+    if (known.isEmpty()) return mainwin_texts::ProductName;
+    return mainwin_texts::ProductName + " " + known;
 }
 
 void setApplicationTitle(const RunValues& values) {
@@ -71,10 +101,16 @@
     versions->addWidget(database, 1, 1);
     // An installed program keeps the data in the user's folder: the user needs to know where.
     versions->addWidget(new QLabel(mainwin_texts::DataFolder, this), 2, 0);
-    auto* dataPath = new QLabel(QDir::toNativeSeparators(values.DataPath), this);
+    auto* dataPath = new QLabel(this);
     dataPath->setObjectName("lbDataPath");
-    // Mouse selection lets the user copy the folder path from the dialog.
-    dataPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (values.DataPath.isEmpty()) {
+        // A blank beside the caption would look like a drawing fault; there is nothing to copy.
+        dataPath->setText(UnknownValue);
+    } else {
+        dataPath->setText(QDir::toNativeSeparators(values.DataPath));
+        // Mouse selection lets the user copy the folder path from the dialog.
+        dataPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     versions->addWidget(dataPath, 2, 1);
     // Only the value column takes extra width, so the captions stay as narrow as their text.
     versions->setColumnStretch(1, 1);
